The summary at the top of the accuracy report is prose only: long paragraphs with the measured errors scattered through them. Someone who wants to know how far one function can be off has to read the whole paragraph to find the number and the condition attached to it, and comparing functions is slower still.

Put a compact table of the largest errors above the paragraphs, giving the conditions with each figure. Functions that produce text should show how many texts differ from the reference. Comparisons that were not run should be marked as not measured. The existing paragraphs should keep their wording.

Summary builds one long string, s, which starts with the heading "How far to trust each function" and then grows by one Markdown bullet after another. The figures sit inside the sentences. The CBP bullet, for example, puts its maximum between "the end point is within" and "of the exact one for any distance up to half the globe". That suits a reader who wants the explanation, but not one who wants a single number.

The need comes from the form of the text, not from missing data. The figures are already in the Figures map, and the lambda at reads them by key. A table can therefore be made from what the sections record today, with no new measurement and no change to the header.

I want the table above the paragraphs, because a reader looking for one number should meet it first. The rows are easiest to maintain next to the prose about the same functions, though. So I collect them in a small local class, Overview, while the paragraphs are being appended, and put the pieces together at the return. For that, s has to start empty, and the heading moves into the return expression, followed by a short introduction, the table, a blank line and s.

The obvious alternative is to write the table in one block before the first paragraph. It would need no class, but every figure would then be quoted in two places far apart, and someone adding a function could easily update one and forget the other. Replacing the paragraphs with the table is not an option either. Remarks such as the advice that BOGENSCHNITT's error is more where the circles cross at a narrow angle do not fit in a cell.

Each row has three cells: the function, the largest error and the conditions. The third cell matters as much as the second, because a bare number would mislead. GPS2GK shows this well. It gets one row for the inside of the strip and one for 3 degrees, both on the Bessel ellipsoid. When the datum comparison has run, it gets a third row with dhdn_gk_max against the official DHDN reference. The prose warns that GPS2GK applies no datum shift, and a reader who stops at the table should see that too.

The units need care. The datum paragraph prints dhdn_gk_min and dhdn_gk_max with " m off", so those values are in metres, and the national grid sentences print their figures in metres as well. Length takes millimetres, which is why its callers pass keys such as cbp_max_mm directly. The new rows multiply the metre figures by 1000 before formatting them, so the metre and millimetre figures in the column share one formatter. With lv95_max at 0.004, the GPS2LV95 row hands 4 to Length, which means 4 millimetres.

Some figures may be NaN because the comparison was not run. LengthCell checks for that and returns "not measured", and otherwise returns exactly what Length gives. The row stays in the table in that case, since a missing row could look like an oversight, while "not measured" is a plain statement.

The national grids need one more precaution. The comment in Summary says that when lv95_max is NaN the block is skipped and the other national-grid keys are not read. Since at throws std::out_of_range for a key that was never recorded, reading lv03_grid_max or rd_max unconditionally could turn a report without cs2cs into an exception. The new lambda grid therefore reads a key only when grids_measured is true and returns "not measured" otherwise. The WOSGB row follows the same rule. The extra GPS2GK row for the datum shift is likewise added only when dhdn_worst is a number.

A length makes no sense for functions whose result is text. For those the table shows a count through DifferencesCell. A count of 0 gives "0 differences", 1 gives "1 difference" and NaN gives "not measured". The plus code benefits directly: its sentence today chooses among "was not compared with", "as" and "mostly as", so a count of 3 is reported only as "mostly as". The WPLUS row will say "3 differences". The sentence itself stays as it is.

The constructions need two views. The rows for CENTER and KREUZPEILUNG quote the figure for points 10 km apart, and the row for BOGENSCHNITT quotes radii of 1 km. Alone, these could be taken for upper limits, so each of the three gets another row from its bound_..._given figure, described as the worst answer it does not withhold. I prefer three rows to one combined maximum, because the values belong to different functions, and std::max over a list could hide a NaN depending on its position.

The table is Markdown, but people probably read the source in a terminal as well, so Overview pads the cells to the width of the widest entry in each column. The longest function cell is the one naming the three EXACT statements, at 51 characters, so the cell for CBP gets 48 spaces after it. The rule under the header has dashes of the same widths. Every cell is plain ASCII, so size() equals the printed width. A '|' inside a cell would break the table, and none of the cells contains one; the comment on the class records that restriction.

For a reader of the report, the visible difference is at the top. Today the text goes straight from the heading to the first bullet. With the table it goes from the heading to two introductory sentences, then to 32 rows, or 31 when the datum comparison has not run, and then to the same bullets. The blank line between the table and the first bullet is needed so that Markdown does not take the bullet as part of the table. The end of the text still comes from s, so the closing blank line that separates the next section is preserved.

The signature of Summary stays the same, so its callers compile as before. The rows use only keys that the prose already quotes, under the same conditions on the NaN markers, so a map that is complete for the paragraphs is complete for the table too. The stored docs/accuracy.md will differ from a newly generated one until it is regenerated. If some check compares the two, which I still have to find out, the regenerated report has to go in at the same time.

A test should fill a Figures map by hand and look at three things. With every figure present, the table should stand between the heading and the first bullet, and a metre figure such as lv95_max should appear converted. With lv95_max set to NaN and the other national-grid keys absent, Summary should return normally and show "not measured" in all seven national-grid rows. With plus_diff at 1, the WPLUS row should say "1 difference". It is also worth checking that the table lines are equally long, since that pins the padding down without fixing any particular width.

@@ -1,9 +1,13 @@
-// The summary at the top of the report: one paragraph per function, quoting
-// the measured maxima.
+// The summary at the top of the report: a table of the largest errors, then
+// one paragraph per function, quoting the measured maxima.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sections.h"
 
@@ -41,6 +45,65 @@
   return buf;
 }
 
+// Stands in the table where a figure was not measured.
+constexpr char kNotMeasured[] = "not measured";
+
+// A length for the table: as Length prints it, or in words when it is NaN.
+std::string LengthCell(double mm) {
+  return std::isnan(mm) ? std::string(kNotMeasured) : Length(mm);
+}
+
+// For the functions that give text: how many texts differ from the reference.
+std::string DifferencesCell(double count) {
+  if (std::isnan(count)) {
+    return kNotMeasured;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f %s", count, count == 1 ? "difference" : "differences");
+  return buf;
+}
+
+// The table above the paragraphs. The cells are padded, so that the columns line up in the
+// Markdown source too. They must be ASCII and must not contain a '|'.
+class Overview {
+ public:
+  void Add(std::string function, std::string error, std::string conditions) {
+    rows_.push_back(Row{std::move(function), std::move(error), std::move(conditions)});
+  }
+
+  std::string Markdown() const {
+    const Row header = {"Function", "Largest error", "Conditions"};
+    Row rule;
+    Widths widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = header[i].size();
+      for (const Row& row : rows_) {
+        widths[i] = std::max(widths[i], row[i].size());
+      }
+      rule[i].assign(widths[i], '-');
+    }
+    std::string text = Line(header, widths) + Line(rule, widths);
+    for (const Row& row : rows_) {
+      text += Line(row, widths);
+    }
+    return text;
+  }
+
+ private:
+  using Row = std::array<std::string, 3>;
+  using Widths = std::array<std::size_t, 3>;
+
+  static std::string Line(const Row& cells, const Widths& widths) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      line += " " + cells[i] + std::string(widths[i] - cells[i].size(), ' ') + " |";
+    }
+    return line + "\n";
+  }
+
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 std::string Summary(const Figures& f) {
@@ -48,7 +111,9 @@
   // supplies a quoted figure must therefore run before Summary, including the sections that record
   // NaN for a case they did not measure.
   auto at = [&](const char* key) { return f.at(key); };
-  std::string s = "## How far to trust each function\n\n";
+  // The paragraphs gather in s and the table's rows in overview; the return puts the table first.
+  Overview overview;
+  std::string s;
   // The text reports the distance maximum in millimetres, the azimuth maximum in arc seconds, and
   // the failure radius in km. Number rounds values of 10 and above to whole numbers.
   s += "- **CP** (distance and azimuth): within " + Length(at("cp_max_mm")) + " and " +
@@ -65,6 +130,12 @@
        Number(at("vin_fail_km")) + " km of the antipode.\n";
   s += "- **CBP**: the end point is within " + Length(at("cbp_max_mm")) +
        " of the exact one for any distance up to half the globe.\n";
+  overview.Add("CP (distance)", LengthCell(at("cp_max_mm")),
+               "pairs it answers, up to half the globe");
+  overview.Add("CP (azimuth)", Number(at("cp_az_max")) + "\"",
+               "pairs it answers, up to half the globe");
+  overview.Add("DISTVINCENTY", LengthCell(at("vin_max_mm")), "pairs it answers");
+  overview.Add("CBP", LengthCell(at("cbp_max_mm")), "any distance up to half the globe");
   // The UTM keys are ordered by distance from the central meridian: 1, 2 and 3 degrees forward,
   // plus 6 degrees for the back conversion.
   s += "- **GPS2UTM**: a truncated series, good near the central meridian only: at most " +
@@ -84,6 +155,17 @@
        "wrong strip from R. These figures are for the Bessel ellipsoid itself: no datum shift "
        "is applied, so a GPS (WGS 84) position converted with GPS2GK differs from the official "
        "grid reference of the same place by the datum shift, which the next line measures.\n";
+  overview.Add("GPS2UTM", LengthCell(at("utm_fwd_3")), "at the zone edge (3 degrees)");
+  overview.Add("UTM2GPS / PROJUTMLAT / PROJUTMLON", LengthCell(at("utm_inv_3")),
+               "at 3 degrees from the central meridian");
+  overview.Add("UTM2GPS / PROJUTMLAT / PROJUTMLON", LengthCell(at("utm_inv_6")),
+               "at 6 degrees from the central meridian");
+  overview.Add("GPS2GK", LengthCell(at("gk_fwd_strip")),
+               "Bessel ellipsoid, inside the strip (1.5 degrees)");
+  overview.Add("GPS2GK", LengthCell(at("gk_fwd_3")), "Bessel ellipsoid, at 3 degrees");
+  overview.Add("GK2GPS", LengthCell(at("gk_inv_strip")),
+               "Bessel ellipsoid, inside the strip (1.5 degrees)");
+  overview.Add("GK2GPS", LengthCell(at("gk_inv_6")), "Bessel ellipsoid, at 6 degrees");
   // A NaN worst case marks the datum comparison as not run. The key must still be present, or at()
   // would throw.
   if (std::isnan(at("dhdn_worst"))) {
@@ -98,6 +180,13 @@
          " of the official grid shift BETA2007 at every place measured across Germany and at "
          "its borders, where GPS2GK alone is " +
          Number(at("dhdn_gk_min")) + " to " + Number(at("dhdn_gk_max")) + " m off.\n";
+  }
+  // The datum figures are in metres.
+  overview.Add("GPS2DHDN / DHDN2GPS", LengthCell(1000 * at("dhdn_worst")),
+               "against the official grid shift BETA2007");
+  if (!std::isnan(at("dhdn_worst"))) {
+    overview.Add("GPS2GK", LengthCell(1000 * at("dhdn_gk_max")),
+                 "against the official DHDN reference (no datum shift)");
   }
   {
     char mgrs[400];
@@ -122,6 +211,13 @@
                                               : "mostly as");
     s += mgrs;
   }
+  overview.Add("GPS2MGRS / WMGRS / MGRS2GPS", DifferencesCell(at("mgrs_disagreements")),
+               "the text, " + Number(at("mgrs_points")) + " points at six precisions");
+  overview.Add("GPS2MGRS / WMGRS / MGRS2GPS", Number(at("mgrs_numbers_nm")) + " nm",
+               "the numbers");
+  overview.Add("WLOC", DifferencesCell(at("locator_diff")), "10,000 positions");
+  overview.Add("WGEOHASH", DifferencesCell(at("geohash_diff")), "10,000 positions");
+  overview.Add("WPLUS", DifferencesCell(at("plus_diff")), "against open-location-code");
   // When lv95_max is NaN, the whole block is skipped, so the other national-grid keys are not
   // read.
   if (std::isnan(at("lv95_max"))) {
@@ -152,6 +248,25 @@
                   at("rd_max"), at("mgi_max"), at("lambert_max"), at("mgi_styria_max"));
     s += grids;
   }
+  // The rows of the national grids stay in the table when lv95_max is NaN, but the other keys are
+  // not read then. The figures are in metres.
+  const bool grids_measured = !std::isnan(at("lv95_max"));
+  auto grid = [&](const char* key) {
+    return grids_measured ? LengthCell(1000 * at(key)) : std::string(kNotMeasured);
+  };
+  overview.Add("GPS2LV95 / LV952GPS", grid("lv95_max"),
+               "against cs2cs; the datum shift is good to 1 m");
+  overview.Add("GPS2LV03 / LV032GPS", grid("lv03_grid_max"), "against the grid CHENYX06");
+  overview.Add("GPS2OSGB / OSGB2GPS", grid("osgb_max"),
+               "against cs2cs; the datum shift is good to 2 m");
+  overview.Add("WOSGB",
+               grids_measured ? DifferencesCell(at("osgb_letters")) : std::string(kNotMeasured),
+               "against GeographicLib");
+  overview.Add("GPS2RD / RD2GPS", grid("rd_max"), "against cs2cs; the datum shift is good to 1 m");
+  overview.Add("GPS2MGI / MGI2GPS", grid("mgi_max"),
+               "against cs2cs; the datum shift is good to 1.5 m");
+  overview.Add("GPS2LAMBERT / LAMBERT2GPS", grid("lambert_max"),
+               "against cs2cs; the datum shift is good to 1.5 m");
   // These four figures are keyed by size, at 1 km and 10 km, for the two constructions.
   s += "- **CENTER, KREUZPEILUNG**: straight lines in the Gauss-Krueger plane. With points 1 "
        "km apart (for KREUZPEILUNG, bearings crossing at 75 degrees) the answer is within " +
@@ -167,6 +282,10 @@
        Length(at("arc_100m")) + " for radii of 100 m and " + Length(at("arc_1km")) +
        " for 1 km, in proportion to the radius, and more where the circles cross at a narrow "
        "angle (divided by the sine of the angle).\n";
+  overview.Add("CENTER", LengthCell(at("center_10km")), "points 10 km apart");
+  overview.Add("KREUZPEILUNG", LengthCell(at("cross_10km")),
+               "points 10 km apart, bearings crossing at 75 degrees");
+  overview.Add("BOGENSCHNITT", LengthCell(at("arc_1km")), "radii of 1 km");
   s += "- **CENTEREXACT, KREUZPEILUNGEXACT, BOGENSCHNITTEXACT**: the same problems solved on "
        "WGS 84, with the radii as lengths on the ground: within " +
        Length(at("exact_max_mm")) +
@@ -200,6 +319,15 @@
       " of field work (sights and radii up to 30 km, lines and circles crossing at 10 degrees "
       "or more, points spread over 23 degrees of their circle or more) " +
       (field_withheld == 0 ? "is" : "are") + ".\n";
+  overview.Add("CENTEREXACT / KREUZPEILUNGEXACT / BOGENSCHNITTEXACT",
+               LengthCell(at("exact_max_mm")), "wherever they answer in the table of cases");
+  // The worst answers given are in metres.
+  overview.Add("CENTER", LengthCell(1000 * at("bound_center_given")),
+               "worst answer it does not withhold");
+  overview.Add("KREUZPEILUNG", LengthCell(1000 * at("bound_cross_given")),
+               "worst answer it does not withhold");
+  overview.Add("BOGENSCHNITT", LengthCell(1000 * at("bound_arc_given")),
+               "worst answer it does not withhold");
   s += "- **Warnings**: when a plane answer lies more than 10 m from the exact one on WGS 84, "
        "the statement gives it with a warning that states the measured distance and the exact "
        "answer (\"BOGENSCHNITT: these answers lie 33.8 m and 33.8 m from the exact crossings "
@@ -213,7 +341,11 @@
        "Every figure is a maximum over the grids below; the tables give medians and maxima by "
        "distance.\n\n";
   // The text ends with a blank line, so the sections that follow start a new Markdown block.
-  return s;
+  return "## How far to trust each function\n\n"
+         "The largest errors at a glance, each with its conditions; for functions that give text, "
+         "the number of texts that differ from the reference. The paragraphs below the table "
+         "explain the figures.\n\n" +
+         overview.Markdown() + "\n" + s;
 }
 
 }  // namespace orbelin::accuracy
